Rendering into an 8-bit or 16-bit world gives an almost black picture. The device delivers floats with full scale 1, and they are stored unscaled in a world whose full scale is 255 or 32768. Input worlds of those depths are also handed over without regard to their scale.

Let callers use 8-bit, 16-bit and float worlds for input and output, in any combination. The device should get input as floats with full scale 1, and results should arrive in the output world's own scale, limited to its range for 8 and 16 bits. Float worlds must keep today's results.

The cause is a difference of scale between two kinds of pixel storage. `render()` downloads a vector of `host::PixelValue` and passes each element straight to `output.setValue(x, y, ...)`. A `host::World` takes a `PixelValue` in the world's own scale, which is 0..255 for `k8`, 0..32768 for `k16` and 0..1 for `k32f`. Pre-render always asks for 32-bit pixels, so the downloaded values are floats in which 1 means full. The two scales agree only when the caller's world is `k32f`.

For an 8-bit output world the present result is easy to work out. A downloaded channel of 1.0 is stored as 1 out of 255, and a channel of 0.25 is rounded to 0. In a 16-bit world the same 1.0 becomes 1 out of 32768. No error is raised, because these are legal channel values, so the caller gets a nearly black, nearly transparent picture and no hint of the reason.

The input side has the matching weakness. The constructor calls `input_->upload(input)` whatever the format of `input` is, and nothing around that call looks at the format. Whether `upload` scales integer worlds by itself, rejects them or copies their raw values still has to be checked. I do not want the result to depend on that answer. If the constructor always hands over a float world, `upload` receives the same kind of world that works today, and the conversion is right in all three cases.

So I do the conversion here, where the worlds of the caller meet the images of the device. The alternative is to ask the plug-in for the depth of the caller's world by setting `pre.bitdepth` to 8 or 16. That would be wrong, because the device images do not change with the caller's world, and the request would then contradict the images handed to the smart render. The GPU side stays at 32 bits, and only the copies at its edges change.

Another alternative is to reject worlds that are not `k32f`. That would at least replace a silent wrong picture with an error, but every caller with 8-bit or 16-bit frames would then have to write the same conversion. `World` already offers format-independent access through `value()` and `setValue()`, so the only missing piece is the full-scale factor. `fullScale()` returns 255, 32768 or 1 for the three formats, and it is the only place where these numbers appear.

I also name the format of the device images once, as `kDeviceFormat`. The pre-render depth is derived from it with `host::bitDepth`, which gives 32 for `k32f`, the same number that the code sends today. The constructor compares the input's format with the same constant, and the converted copy is created in that format. The depth announced to the plug-in and the depth of the uploaded pixels therefore cannot drift apart.

For the input, `deviceCopyOf()` builds a `k32f` world of the same width and height and divides each channel by the input's full scale. It carries the origin over as well. The pre-render arguments take the input rectangle from the device image, and I have not checked whether `upload` looks at the origin of its source. Keeping the origin costs two assignments and removes the question. A `k32f` input skips the copy and is uploaded exactly as it is now, so the usual case pays neither time nor memory.

The copy is a temporary that lives until the end of the upload statement. That is enough if `upload` has read the pixels by the time it returns, which is probably so for a simple device helper, but it deserves a look before this goes in. The conversion sits inside the existing `try`, so if allocating the copy fails, the plug-in still gets its set-down before the exception leaves the constructor.

For the output, the loop in `render()` multiplies each downloaded pixel by the full scale of the caller's world before `setValue` stores it. I add no rounding or clamping of my own, because `setValue` already rounds to nearest and clamps to the channel's range for 8 and 16 bits. A bright result of 1.5 becomes 382.5 and is stored as 255, and a negative result is stored as 0. In a `k32f` world the factor is 1, so values outside 0..1 survive unchanged, as they do today.

Take an 8-bit input pixel with alpha 255, red 128, green 64 and blue 0. With the conversion the device image receives 1.0, about 0.50196, about 0.25098 and 0. If the effect returns that pixel unchanged and the output world is also 8-bit, multiplying by 255 and rounding gives 255, 128, 64 and 0 again. Under the present lines, the same four device values would be stored as 1, 1, 0 and 0.

A 16-bit output world behaves in the same way with its own factor. A device value of 0.25 becomes 8192, where today it is rounded to 0. Mixed depths follow from treating the two sides separately: an 8-bit input with a float output yields about 0.50196 for a red of 128, and a float input of 0.5 with a 16-bit output yields 16384. The factor for the input is read from the input world and the factor for the output from the output world, so neither has to know about the other.

A test should not rely only on an effect that passes pixels through between two worlds of equal depth. If `upload` happens to copy raw integer values, such a round trip looks correct today, because the missing division and the missing multiplication cancel out. Mixed depths expose the error, and so does an effect that writes a known constant. I would pin down 8-bit to float, float to 16-bit, and a device value above 1 landing in an 8-bit world as 255.

The existing float path needs its own check: a `k32f` input and output should produce the same channel values as before, including values above 1 and below 0. Signatures stay as they are, so callers that use float worlds need no change. A caller that scales an 8-bit or 16-bit result itself after `render()` would now scale twice, but with values already rounded to whole steps such a workaround could hardly have produced a usable picture.

@@ -5,6 +5,10 @@
  * GPU smart render between those two images and copies the downloaded pixels into the caller's
  * world. finish() runs the set-down and reports its error, while the destructor runs it silently;
  * `setUp_` makes sure the set-down reaches the host at most once.
+ *
+ * The device images hold 32-bit floats with full scale 1. The caller's worlds may have any of the
+ * host's formats: an 8-bit or 16-bit input is converted before the upload, and the rendered pixels
+ * are brought to the scale of the output world as they are copied into it.
  */
 #include "OpenCLFrames.h"
 
@@ -21,6 +25,8 @@
 
 constexpr PF_GPU_Framework kFramework = PF_GPU_Framework_OPENCL;
 constexpr A_u_long kDeviceIndex = 0;  // the host's one OpenCL device
+// What the device images hold, whatever the format of the caller's worlds.
+constexpr host::PixelFormat kDeviceFormat = host::PixelFormat::k32f;
 
 std::shared_ptr<host::OpenCLDevice> openDevice() {
   try {
@@ -30,6 +36,56 @@
     // opened.
     throw std::runtime_error(std::string("no OpenCL device to render on: ") + e.what());
   }
+}
+
+// The channel value that means "full" in a world of `format`; PixelValue is in that scale.
+constexpr float fullScale(host::PixelFormat format) {
+  switch (format) {
+    case host::PixelFormat::k8:
+      return 255.0f;
+    case host::PixelFormat::k16:
+      return 32768.0f;
+    case host::PixelFormat::k32f:
+      break;
+  }
+  return 1.0f;
+}
+
+// A pixel of a world whose full scale is `full`, in the device's scale (full scale 1).
+host::PixelValue toDeviceScale(const host::PixelValue& v, float full) {
+  host::PixelValue scaled;
+  scaled.alpha = v.alpha / full;
+  scaled.red = v.red / full;
+  scaled.green = v.green / full;
+  scaled.blue = v.blue / full;
+  return scaled;
+}
+
+// A pixel of the device in the scale of a world whose full scale is `full`. Nothing is clamped
+// here: World::setValue rounds and clamps for the integer formats, and float worlds keep values
+// outside 0..1.
+host::PixelValue toWorldScale(const host::PixelValue& v, float full) {
+  host::PixelValue scaled;
+  scaled.alpha = v.alpha * full;
+  scaled.red = v.red * full;
+  scaled.green = v.green * full;
+  scaled.blue = v.blue * full;
+  return scaled;
+}
+
+// `input` as a world of the device's format, with the same size and origin.
+host::World deviceCopyOf(const host::World& input) {
+  host::World::Options options;
+  options.originX = input.get()->origin_x;
+  options.originY = input.get()->origin_y;
+  host::World copy(kDeviceFormat, input.width(), input.height(), options);
+  const float full = fullScale(input.format());
+  for (A_long y = 0; y < input.height(); ++y) {
+    for (A_long x = 0; x < input.width(); ++x) {
+      copy.setValue(x, y, toDeviceScale(input.value(x, y), full));
+    }
+  }
+  return copy;
 }
 
 PF_LRect rectOf(const PF_EffectWorld& world) {
@@ -58,7 +114,13 @@
                                "OpenCL backend or cannot use this device)");
     }
     input_.emplace(devices_, input.width(), input.height());
-    input_->upload(input);
+    if (input.format() == kDeviceFormat) {
+      input_->upload(input);
+    } else {
+      // The device image takes floats with full scale 1, so an integer world goes up as a
+      // converted copy.
+      input_->upload(deviceCopyOf(input));
+    }
     output_.emplace(devices_, outputWidth, outputHeight);
   } catch (...) {
     // Set-down comes before the rethrow, so the plug-in's GPU data is released before the error
@@ -99,8 +161,9 @@
   const host::GpuTarget target{kFramework, kDeviceIndex, gpuData_};
   host::PreRenderArgs pre;
   pre.rect = rectOf(*output_->get());
-  // Pre-render is always asked for 32-bit (float) pixels on the GPU.
-  pre.bitdepth = 32;
+  // Pre-render is always asked for the 32-bit (float) pixels of the device images, also when the
+  // caller's worlds have 8 or 16 bits.
+  pre.bitdepth = host::bitDepth(kDeviceFormat);
   pre.gpu = target;
   pre.input.resultRect = rectOf(*input_->get());
   host::PreRenderResult prepared = host_.smartPreRender(pre);
@@ -123,10 +186,12 @@
   // * width + x.
   const std::vector<host::PixelValue> pixels = output_->download();
   const A_long width = output_->width();
+  // The downloaded floats have full scale 1; the caller's world stores them in its own scale.
+  const float full = fullScale(output.format());
   std::size_t at = 0;
   for (A_long y = 0; y < output_->height(); ++y) {
     for (A_long x = 0; x < width; ++x) {
-      output.setValue(x, y, pixels[at++]);
+      output.setValue(x, y, toWorldScale(pixels[at++], full));
     }
   }
 }
